The start-up tests for vortel's configuration show that an error text appears, but not that the run stops at the first fatal error. The small complete configuration that most error cases are cut from is never loaded unbroken, and a run killed by a signal counts as accepted. Please check that a fatal run prints no other known fatal message, and that sound configurations are accepted. Also cover more variants of the `Address`, `Buffers`, `Statistics` and zone errors, hold the malformed-line messages to one appearance each, and make the example system's search catch the real redeclaration text.

The fatal-error test judges each case by two things: the exit code is 1, and the expected message occurs somewhere in standard output. Both are necessary, but together they say less than the comment above the table, which states that the first fatal error ends the run and would hide a second. Nothing in the loop would notice if the program printed the right message, carried on, printed another fatal message and only then left with code 1.

A concrete output shows the difference. Suppose a run of the zero `Buffers` case printed the `Buffers' error followed by the text about a missing 'Address' statement, and ended with code 1. Under the present lines the exit code matches and `find` locates the expected message, so the case passes. With the new check the second text is found as well, and the case fails with that text in the failure output.

The table already holds what such a check needs, because it lists the fatal messages this file knows. I therefore turn the table into the result of a function, `fatal_cases()`, and let a helper go through it and reject every message except the one the case expects. The comparison is by message text and not by case name, since several cases rightly share one message: the missing and the empty archiver file are an example, and the new variants add more.

I considered comparing the whole standard output with the expected message. That would be stricter, but it would also tie the tests to any banner or progress line the program prints, and the existing `find` suggests that such lines are probably there. Searching for known fatal texts pins down the behaviour that matters here and leaves the rest of the screen free. The existing search for the expected message stays as it is.

The second gap concerns `kGood`. Its comment calls it a complete configuration, and many cases are that text with a line missing or added, yet no test runs it whole and with nothing else broken. The closest is the malformed-lines test, which surrounds most of it with bad lines. If `kGood` itself had a flaw, a fatal case could be failing for a reason other than the one in its name, and the cause would be hard to see.

So I add a test of sound configurations, with `kGood` as it stands as its first case. The other cases are counterparts of errors in the fatal table: the same text under another name given with `-c`, the same text split over an included file, `Statistics` ahead of the areas, and an area list that exists, named once in the configuration and once with `-a`. Each gives the program what the corresponding fatal message says is missing or misplaced, so a check that became too eager would show up here.

What counts as accepted needs some care. The malformed-lines test allows non-zero codes other than 1, because 1 is the one that marks a fatal configuration error, and I keep that rule. However, `RunResult` uses -1 for a program that died from a signal, and -1 also satisfies a check that only rules out 1. A crash while reading a sound configuration would therefore pass today, provided the output still held the expected lines.

I put these conditions into one helper, `expect_accepted`: the code is neither 1 nor -1, and no message of the fatal table is in the output. The malformed-lines test and the example-system test both call it in place of their own exit code line, so the three tests agree on the meaning. The check against 1 is still made in each of them, and its failure output now includes standard error too.

The statement cases are thin where a message makes a broader claim. The `Buffers` text says that all three parameters must be non-zero, but only a zero in the first position is tried; `Buffers 1 0 1` and `Buffers 1 1 0` would go unnoticed if only the first number were checked. The `Address` text speaks of the first message area, while only `NetArea` is tried, so I add `BadArea` and `EchoArea`.

Two further variants follow from the wording in the same way. The `Statistics` text demands that the keyword precede all area definitions, so a `Statistics` line between `NetArea` and `BadArea` must be refused just like one at the very end. The zone text mentions a zone that is missing or a zone of 0, and the present case has only `Address 2/3`, where it is missing. `Address 0:2/3` covers the other half of that sentence.

I also want the order of errors stated directly. One new case has `Buffers 0 1 1` on the first line and an area without an address on the second, and another has the same two lines reversed. The first must give only the `Buffers` message and the second only the `Address` message. These cases break two things on purpose, so the comment asking for a single fault per case has to name them as the exception. With several cases sharing a text, the four repeated messages become constants beside `kGood`, because the helper depends on them being identical.

The malformed-lines test has a comment saying that each message appears once, but its loop only checks presence and order. An output in which the `Frobnicate` line was reported twice passes now, because the search for the next message simply moves on from the first match. Comparing the first match from `find` with the last match from `rfind` closes that. If a message is absent, both return `npos`, so the comparison adds no second failure to the one already reported.

The example-system test searches for words, and one of them cannot do its job for the text in the fatal table. That text is "VRTL Attempted to redeclare area NETMAIL as EchoMail", and it does not contain "redeclared". Searching for "redeclare" matches this text as well as everything the longer word matched, so the check only becomes stricter. The exit code would probably have caught this particular error anyway, but the word list should work without that help.

The sound cases also look for fixed parts of the four malformed-line messages, not for single words such as "Unknown", because a short word could turn up in a harmless line of a mail run. Each case still gets a fresh `TempDir`, which matters for the `-c` case: a `vortel.cfg` left behind by an earlier case would let the run pass even if the option were ignored. The table is built anew on each call, which costs a little string work per case, and I accept that in exchange for having no shared state between tests.

@@ -25,7 +25,8 @@
     "Archiver ZIP\n Ident 0,504b0304\n Add zip -j -q %a %f\n Extract unzip -o -j -qq %a %f\n"
     "End Archiver\n";
 
-// A complete configuration; each case below breaks one thing in it.
+// A complete configuration, accepted as it stands; many of the fatal cases below are this text
+// with one thing broken in it.
 const std::string kGood =
     "Address 1:2/3\n"
     "Compress arc.cfg\n"
@@ -33,6 +34,17 @@
     "Outbound out\n"
     "NetArea NETMAIL msgs/net -$\n"
     "BadArea BAD msgs/bad -$\n";
+
+// Fatal messages that several cases share.
+const std::string kAreaTooEarly =
+    "Error!  An 'Address' statement must be given before defining\nthe first message area!\n";
+const std::string kZeroBuffers =
+    "\aError!  The three parameters for `Buffers' must all be non-zero!\n";
+const std::string kLateStatistics =
+    "\aError!  The Statistics keyword must precede all area definitions!\n";
+const std::string kNoZone =
+    "\aError!  Zone number is missing from \"Address\" statement, or\na zone of 0 was "
+    "supplied.\n\n";
 
 // Cuts the first occurrence of `line`, which must include its newline or an empty line stays
 // behind. A text that is not found fails the test but still comes back unchanged, so a later edit
@@ -65,14 +77,17 @@
   return testkit::run(argv, dir.str());
 }
 
-TEST(ConfigStartup, FatalErrorsEndWithTheirMessageAndExitCode1) {
+// The configurations that end the run, each with its message. The table also serves as the list
+// of known fatal messages, none of which may appear where it is not expected.
+std::vector<Case> fatal_cases() {
   std::string garbage;
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + i / 13) & 0xff);
 
   // The order is name, files, arguments, message. A case should break one thing only, since the
-  // first fatal error ends the run and would hide a second. Text with a NUL inside needs an
-  // explicit length, as in the binary area list, or the string would end at the NUL.
-  const Case cases[] = {
+  // first fatal error ends the run and would hide a second; the cases about two errors in one file
+  // do so on purpose. Text with a NUL inside needs an explicit length, as in the binary area list,
+  // or the string would end at the NUL.
+  return {
       // The seven checks (the address check cannot be reached from a file:
       // every area needs an Address before it).
       {"no area", {{"vortel.cfg", "Address 1:2/3\nCompress arc.cfg\n"}, {"arc.cfg", kArchivers}},
@@ -115,21 +130,56 @@
        {"-anone.bbs", "in"}, "Fatal error opening AREAS file `none.bbs'!\n"},
       // Statements that end the run.
       {"area before address", {{"vortel.cfg", "NetArea NETMAIL msgs/net\nAddress 1:2/3\n"}}, {"in"},
-       "Error!  An 'Address' statement must be given before defining\nthe first message area!\n"},
-      {"zero buffers", {{"vortel.cfg", "Buffers 0 1 1\n" + kGood}}, {"in"},
-       "\aError!  The three parameters for `Buffers' must all be non-zero!\n"},
+       kAreaTooEarly},
+      {"bad area before address", {{"vortel.cfg", "BadArea BAD msgs/bad\nAddress 1:2/3\n"}}, {"in"},
+       kAreaTooEarly},
+      {"echo area before address", {{"vortel.cfg", "EchoArea ECHO msgs/echo\nAddress 1:2/3\n"}},
+       {"in"}, kAreaTooEarly},
+      {"zero first buffer", {{"vortel.cfg", "Buffers 0 1 1\n" + kGood}}, {"in"}, kZeroBuffers},
+      {"zero second buffer", {{"vortel.cfg", "Buffers 1 0 1\n" + kGood}}, {"in"}, kZeroBuffers},
+      {"zero third buffer", {{"vortel.cfg", "Buffers 1 1 0\n" + kGood}}, {"in"}, kZeroBuffers},
       {"statistics after an area", {{"vortel.cfg", kGood + "Statistics\n"}, {"arc.cfg", kArchivers}},
-       {"in"}, "\aError!  The Statistics keyword must precede all area definitions!\n"},
-      {"zone 0 in AddToSeen", {{"vortel.cfg", "Address 2/3\nAddToSeen 4\n"}}, {"in"},
-       "\aError!  Zone number is missing from \"Address\" statement, or\na zone of 0 was "
-       "supplied.\n\n"},
+       {"in"}, kLateStatistics},
+      {"statistics between areas",
+       {{"vortel.cfg", without(kGood, "BadArea BAD msgs/bad -$\n") +
+                           "Statistics\nBadArea BAD msgs/bad -$\n"},
+        {"arc.cfg", kArchivers}},
+       {"in"}, kLateStatistics},
+      {"no zone for AddToSeen", {{"vortel.cfg", "Address 2/3\nAddToSeen 4\n"}}, {"in"}, kNoZone},
+      {"zone 0 for AddToSeen", {{"vortel.cfg", "Address 0:2/3\nAddToSeen 4\n"}}, {"in"}, kNoZone},
+      // Two errors in one file: the one on the earlier line ends the run.
+      {"zero buffers, then an early area",
+       {{"vortel.cfg", "Buffers 0 1 1\nNetArea NETMAIL msgs/net\n"}}, {"in"}, kZeroBuffers},
+      {"early area, then zero buffers",
+       {{"vortel.cfg", "NetArea NETMAIL msgs/net\nBuffers 0 1 1\n"}}, {"in"}, kAreaTooEarly},
       {"netmail area redeclared as echo",
        {{"vortel.cfg", kGood + "AreasBBS areas.bbs\n"},
         {"arc.cfg", kArchivers},
         {"areas.bbs", "msgs/echo ECHO\nmsgs/net netmail\n"}},
        {"in"}, "VRTL Attempted to redeclare area NETMAIL as EchoMail\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Fails the test for each message of the fatal table, other than `own`, that the run printed.
+// Compared by text, because some cases share a message.
+void expect_no_fatal_message(const testkit::RunResult& r, const std::string& own = "") {
+  for (const Case& c : fatal_cases()) {
+    if (c.message == own) continue;
+    EXPECT_EQ(r.out.find(c.message), std::string::npos) << c.message << "\n" << r.out;
+  }
+}
+
+// The run got past its configuration.
+void expect_accepted(const testkit::RunResult& r) {
+  // Other non-zero codes are accepted; 1 is the one that marks a fatal configuration error.
+  EXPECT_NE(r.exit_code, 1) << r.out << r.err;
+  // -1 stands for a program that died from a signal.
+  EXPECT_NE(r.exit_code, -1) << r.out << r.err;
+  expect_no_fatal_message(r);
+}
+
+TEST(ConfigStartup, FatalErrorsEndWithTheirMessageAndExitCode1) {
+  for (const Case& c : fatal_cases()) {
     SCOPED_TRACE(c.name);
     // A new directory for each case: an arc.cfg left by an earlier one would spoil the cases that
     // need it missing.
@@ -138,6 +188,44 @@
     // EXPECT rather than ASSERT, so one failing case does not keep the rest from running.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out << r.err;
+    // The run stops at its first fatal error, so no other one is reported.
+    expect_no_fatal_message(r, c.message);
+  }
+}
+
+// kGood itself, and the same system given in other sound ways, is accepted. This also shows that
+// the fatal cases cut from kGood fail for the thing they break and not for a flaw in kGood.
+TEST(ConfigStartup, SoundConfigurationsAreAccepted) {
+  // The message stays empty: these runs are judged by what they do not print.
+  const Case cases[] = {
+      {"as it stands", {{"vortel.cfg", kGood}, {"arc.cfg", kArchivers}}, {"in"}, ""},
+      {"under another name", {{"other.cfg", kGood}, {"arc.cfg", kArchivers}},
+       {"-cother.cfg", "in"}, ""},
+      {"split by an include",
+       {{"vortel.cfg", "Address 1:2/3\ninclude extra.cfg\n"},
+        {"extra.cfg", without(kGood, "Address 1:2/3\n")},
+        {"arc.cfg", kArchivers}},
+       {"in"}, ""},
+      {"statistics before the areas",
+       {{"vortel.cfg", "Statistics\n" + kGood}, {"arc.cfg", kArchivers}}, {"in"}, ""},
+      {"area list in the configuration",
+       {{"vortel.cfg", kGood + "AreasBBS areas.bbs\n"},
+        {"arc.cfg", kArchivers},
+        {"areas.bbs", "msgs/echo ECHO\n"}},
+       {"in"}, ""},
+      {"area list given with -a",
+       {{"vortel.cfg", kGood}, {"arc.cfg", kArchivers}, {"areas.bbs", "msgs/echo ECHO\n"}},
+       {"-aareas.bbs", "in"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New for each case, so that no vortel.cfg is there to stand in for other.cfg.
+    TempDir dir;
+    testkit::RunResult r = run_in(dir, c);
+    expect_accepted(r);
+    for (const char* complaint : {"Invalid command in ", "Invalid Remap statement",
+                                  "Unknown area declaration flag", "Junk in area definition"})
+      EXPECT_EQ(r.out.find(complaint), std::string::npos) << complaint << "\n" << r.out;
   }
 }
 
@@ -155,8 +243,7 @@
          {"in"},
          ""};
   testkit::RunResult r = run_in(dir, c);
-  // Other non-zero codes are accepted; 1 is the one that marks a fatal configuration error.
-  EXPECT_NE(r.exit_code, 1) << r.out;
+  expect_accepted(r);
   // In the order of the configuration lines; the last two both come from the EchoArea line.
   const char* expected[] = {
       "Invalid command in vortel.cfg: `Frobnicate'\n",
@@ -171,6 +258,8 @@
     // The next search starts at this match, so a message printed too early is not found. After a
     // miss the position stays, and the remaining messages are still checked.
     if (found != std::string::npos) at = found;
+    // The first match is also the last one when the message is printed once.
+    EXPECT_EQ(r.out.find(m), r.out.rfind(m)) << "repeated: " << m << "\n" << r.out;
   }
 }
 
@@ -184,9 +273,9 @@
   testkit::RunResult r = testkit::run({testkit::bin("vortel"), "in"}, dir.str());
   // A case-sensitive search of the whole standard output: any line containing one of these words
   // fails the test, whatever printed it.
-  for (const char* bad : {"Error", "Invalid", "Unknown", "Fatal", "Junk", "redeclared"})
+  for (const char* bad : {"Error", "Invalid", "Unknown", "Fatal", "Junk", "redeclare"})
     EXPECT_EQ(r.out.find(bad), std::string::npos) << bad << "\n" << r.out;
-  EXPECT_NE(r.exit_code, 1) << r.out;
+  expect_accepted(r);
 }
 
 }  // namespace
